Three tests in the button control suite run several unrelated scenarios in one body. They tear the fixture down and set it up by hand in between, so a failed build in an early scenario hides the later ones. Please let the placeholder's colours, its fonts and the JavaScript action without client copies each stand as tests of their own, with the size test named for what it still covers. The two contact-list inputs handled after the table should get the same checks as the table's rows. Every existing expectation must stay.

The placeholder test is the clearest case. After its table of sizes ends, the same body goes on to a plain control's colours, then a contact list's colours, then the three fonts. Each of these steps begins with a bare `TearDown(); SetUp();` pair, because the records of the previous build would otherwise probably still be in the output list that `Find` searches.

The cost shows when something fails. Each step starts with `ASSERT_EQ(Build(...), NOERROR)`, and a failed ASSERT returns from the whole test body. If the plain control stops building, the contact list's colours and the fonts are not checked at all, although neither depends on it. The report then names a test about sizes, colours and fonts together, which says little about what broke.

The hand-made restarts also put a lifetime hazard into the body. `plain` is a `PlaceholderView` over the record's own memory, and it stays in scope after the next `TearDown` has freed that record. The present comment has to warn the reader not to use it there. A view that lives in a test of its own goes out of scope before the framework tears the fixture down, so the warning has nothing left to warn about.

The framework already gives each `TEST_F` a fresh fixture, so I let it do this work. The plain control's colours, the contact list's colours and the fonts each become a test, and the size table keeps its body under the name `PlaceholderSizes`. The comment above that test changes too, since it currently promises colours and fonts. It mentions the flags instead, because each row of the table states them.

I considered a small fixture method that wraps the `TearDown` and `SetUp` pair. It would shorten the text, but the scenarios would still share one body, and an early ASSERT would still hide the rest. In the table loops the pair does have a purpose, because each row needs a fresh start inside one test. I leave those loops as they are and remove the pair only where it separates straight-line scenarios.

The font check deserves a second look while it moves. It takes `ph->data` from the result of `Find(PH)` without checking for null, casts it twice to `const BYTE*`, and then indexes with expressions such as `sub[4 + 3]`. A missing placeholder would therefore crash the test program instead of failing one test. `PlaceholderView` derives from `BoundedView`, whose `Byte` reads at any offset and gives 0 when there is no record or the record is too short, so I read the fonts through it.

With the options `TextFont='14pt' Sub1Font='18pt' Sub2Font='Bold'`, the present lines expect 14 at byte 3 of the first font, 18 at byte 3 of the second, and 14 at `sub[4 + 3]` for the third. In the new form that last read is `kThird + kPoints`, which is `kSubFontIDAt + 4 + 3`, the same byte. The Bold bit at `sub[4 + 1]` becomes `kThird + kStyle`, also the same byte. If the placeholder were missing, all four reads would give 0 and all four expectations would fail cleanly.

The contact-list test has a different shape, so it gets a different remedy. After its table it builds two more inputs, `"Z="` and `"Z="` followed by 5000 sevens, with the same type and the same `xTimeZoneCtl=Yes` option that the table's rows use. These are ordinary rows that ended up outside the table, probably because `text` is a `const char*` there and the long value is easiest to make as a `std::string`.

Being outside the table also means that they are checked less. Each row of the loop has its shown text, its control type and its percentage compared, while the two stragglers compare the text alone. Once `text` is a `std::string` they fit in as rows and go through the loop's checks. They name no colour control, so the loop expects `kNativeTimeZone` and 100 for them, as it already does for the `"no zone"` row with the same option.

The expected texts do not change. `"Z="` still has to show `GMT-:00`, and the long zone still has to show `GMT-77:77`, since only its first four digits count. The present comment speaks of a one-character value, but the text `"Z="` has nothing at all after the equals sign. I word the comment on the new row accordingly and keep its point, which is that the builder must read no further than the text goes.

The long row has one side effect that I want to avoid. The loop's `SCOPED_TRACE` puts the whole text into the trace, so any failure in that row would print 5002 characters of input followed by the options. I cut the text to its first 16 characters there. The long row's trace then reads `Z=` with fourteen sevens and the option, and a short text such as `"no zone"`, with seven characters, still appears whole.

A row in a table is still not as independent as a separate test: an ASSERT that fails in one row ends the loop. I accept that here, because these inputs exercise the same path with the same option, and the loop restarts the fixture for each row anyway. Giving each of them its own test would only repeat the loop body.

The JavaScript test has one restart, between a button built with `CommonJavaScript=Yes` and an action built with `CommonJavaScript=No`. The second scenario uses a different hotspot type, a different script and a different record sequence, so it becomes `JavaScriptWithoutClientCopies`. Its data still carries its own final zero, and its expected sequence still has the event and its part but no client pair.

What has to hold afterwards is that no expectation has gone missing: the flags 5, 9 and 1, the components 255 and 0, the contact list's placeholder type, the four font checks and both zone texts all stay with their values. The builder itself is untouched. The visible difference is in the test names, so any filter that selects `PlaceholderSizesColoursAndFonts` by name still has to be checked for.

@@ -173,8 +173,8 @@
   }
 }
 
-// Covers limits and defaults of the placeholder's size, then its colours and its three fonts.
-TEST_F(ButtonControlTest, PlaceholderSizesColoursAndFonts) {
+// Covers limits and defaults of the placeholder's size, together with its flags.
+TEST_F(ButtonControlTest, PlaceholderSizes) {
   struct Case {
     const char* options;
     WORD type;
@@ -223,48 +223,53 @@
       EXPECT_EQ(raised[0].text, c.notice);
     }
   }
-  // Colours: white on white; a contact list's own flags and black.
-  TearDown();
-  SetUp();
+}
+
+// A plain control's placeholder is white on white.
+TEST_F(ButtonControlTest, ControlPlaceholderColours) {
   ASSERT_EQ(Build(kHotspotTypeControl, 0, "", ""), NOERROR);
-  // The view reads the record's own memory, so it must not be used after the next TearDown.
-  PlaceholderView plain(Find(PH));
+  const PlaceholderView plain(Find(PH));
   EXPECT_EQ(plain.background_color().flags(), 5u);
   EXPECT_EQ(plain.background_color().component1(), 255u);
   EXPECT_EQ(plain.color_rgb().flags(), 5u);
   EXPECT_EQ(plain.color_rgb().component3(), 255u);
-  TearDown();
-  SetUp();
+}
+
+// A contact list's placeholder has its own colour flags, and black.
+TEST_F(ButtonControlTest, ContactListPlaceholderColours) {
   ASSERT_EQ(Build(kHotspotTypeContactList, 0, "x", ""), NOERROR);
-  PlaceholderView contact(Find(PH));
+  const PlaceholderView contact(Find(PH));
   // The placeholder of a contact list carries the plain control type; the contact list type is on
   // the hotspot begin record.
   EXPECT_EQ(contact.type(), kHotspotTypeControl);
   EXPECT_EQ(contact.background_color().flags(), 9u);
   EXPECT_EQ(contact.color_rgb().flags(), 1u);
   EXPECT_EQ(contact.color_rgb().component1(), 0u);
-  // Fonts: face 1 at 10 points, "TextFont=" on the first, "Sub1Font=" and
-  // "Sub2Font=" on the second and third.
-  TearDown();
-  SetUp();
+}
+
+// Fonts are face 1 at 10 points unless "TextFont=" changes the first, and "Sub1Font=" and
+// "Sub2Font=" the second and third.
+TEST_F(ButtonControlTest, PlaceholderFonts) {
   ASSERT_EQ(Build(kHotspotTypeControl, 0, "", "TextFont='14pt' Sub1Font='18pt' Sub2Font='Bold'"),
             NOERROR);
-  const RTRecordNode* ph = Find(PH);
-  const BYTE* font = reinterpret_cast<const BYTE*>(ph->data) + layout::CDPLACEHOLDER::kFontIDAt;
-  const BYTE* sub = reinterpret_cast<const BYTE*>(ph->data) + layout::CDPLACEHOLDER::kSubFontIDAt;
+  const PlaceholderView ph(Find(PH));
   // A font ID takes four bytes, with the point size in byte 3 and the style bits in byte 1.
-  EXPECT_EQ(font[3], 14);
-  EXPECT_EQ(sub[3], 18);
-  // The third font starts four bytes after the second. "Sub2Font=" names only Bold, so its size is
-  // the 14 from "TextFont=" and not the usual 10.
-  EXPECT_EQ(sub[4 + 3], 14);
-  EXPECT_NE(sub[4 + 1] & 0x01, 0);
+  constexpr DWORD kStyle = 1, kPoints = 3;
+  constexpr DWORD kFirst = layout::CDPLACEHOLDER::kFontIDAt;
+  constexpr DWORD kSecond = layout::CDPLACEHOLDER::kSubFontIDAt;
+  constexpr DWORD kThird = kSecond + 4;
+  EXPECT_EQ(ph.Byte(kFirst + kPoints), 14);
+  EXPECT_EQ(ph.Byte(kSecond + kPoints), 18);
+  // "Sub2Font=" names only Bold, so the third font's size is the 14 from "TextFont=" and not the
+  // usual 10.
+  EXPECT_EQ(ph.Byte(kThird + kPoints), 14);
+  EXPECT_NE(ph.Byte(kThird + kStyle) & 0x01, 0);
 }
 
 // Checks how a zone value becomes the text shown, and which control the options choose.
 TEST_F(ButtonControlTest, ContactListText) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* options;
     const char* shown;
   };
@@ -280,9 +285,14 @@
       {"Z=5", "", "Z=5"},
       {"Z=5", "ColorCtl=Yes", "Z=5"},
       {"no zone", "xTimeZoneCtl=Yes", "no zone"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " " + c.options);
+      // The text ends right after "Z=": read no further than it goes.
+      {"Z=", "xTimeZoneCtl=Yes", "GMT-:00"},
+      // Of the 5000 digits only the first four are used, two as minutes and two as hours.
+      {"Z=" + std::string(5000, '7'), "xTimeZoneCtl=Yes", "GMT-77:77"},
+  };
+  for (const Case& c : cases) {
+    // The start of the text is enough to tell the rows apart, and keeps the long one readable.
+    SCOPED_TRACE(c.text.substr(0, 16) + " " + c.options);
     TearDown();
     SetUp();
     ASSERT_EQ(Build(kHotspotTypeContactList, 0, c.text, c.options), NOERROR);
@@ -294,18 +304,6 @@
     EXPECT_EQ(EmbeddedCtlView(Find(CTL)).ctl_type(), colour ? kNativeColour : kNativeTimeZone);
     EXPECT_EQ(EmbeddedCtlView(Find(CTL)).percentage(), 100u);
   }
-  // A one-character value, and one as long as the text allows: read no
-  // further than it goes.
-  TearDown();
-  SetUp();
-  ASSERT_EQ(Build(kHotspotTypeContactList, 0, "Z=", "xTimeZoneCtl=Yes"), NOERROR);
-  EXPECT_EQ(TextOf(Find(T)), "GMT-:00");
-  TearDown();
-  SetUp();
-  const std::string long_zone = "Z=" + std::string(5000, '7');
-  ASSERT_EQ(Build(kHotspotTypeContactList, 0, long_zone, "xTimeZoneCtl=Yes"), NOERROR);
-  // Of the 5000 digits only the first four are used, two as minutes and two as hours.
-  EXPECT_EQ(TextOf(Find(T)), "GMT-77:77");
 }
 
 TEST_F(ButtonControlTest, ClientCopiesOfJavaScript) {
@@ -321,8 +319,9 @@
   EXPECT_EQ(BlobPartView(part).owner_sig(), SIG_CD_CLIENT_EVENT);
   EXPECT_EQ(std::string(part->data + layout::CDBLOBPART::kSize), "alert(1)");
   EXPECT_EQ(EventView(Find(CEV)).action_length(), 9u);
-  TearDown();
-  SetUp();
+}
+
+TEST_F(ButtonControlTest, JavaScriptWithoutClientCopies) {
   Data(std::string("go()") + '\0');
   ASSERT_EQ(Build(kHotspotTypeAction, kHotspotJavaScript, "Go", "CommonJavaScript=No"), NOERROR);
   // With "CommonJavaScript=No" there is no client pair. An action also shows its label as a text
